The replay tests can accept broken output files as good data. A mask or picture file that is missing or empty reads as empty data without a word, so two absent files compare as equal. A mask file cut off inside its last entry loses the leftover bytes silently and can still match the expected mask. The protected-disc test goes on to index its masks even when they are too short or too long. Reading such a file should fail the test and name the file, and that test should stop on a wrong-sized mask. Well-formed files must read as before.

The tests judge the program almost entirely by the files it leaves behind, so the two helpers that read those files decide what counts as evidence. At present neither helper checks what it was given. ReadMask opens the path, copies whatever bytes arrive into a vector, and sizes the result as bytes.size() / 8. FileBytes streams the file into a stringstream and returns the string. When the file does not exist, both return an empty value, and nothing in the helper records that anything is wrong.

For FileBytes this matters because its results are used in equality checks. If two outputs are both absent, the comparison is "" against "", which holds, so the check passes on no data at all. MaskAfter does report a nonzero exit status, but that does not cover a program that exits with 0 and yet leaves no file or an empty one. That is exactly the kind of fault a byte comparison is meant to catch.

The integer division in ReadMask hides a second case. A 120 x 90 mask has 10800 entries, which is 86400 bytes. If the program wrote 86404 bytes, the present code computes 86404 / 8 = 10800, drops the last four bytes and returns a mask that can equal the expected one. With the new check, 86404 % 8 is 4, so the test fails and the message gives the path and the byte count. A file of 86400 bytes has remainder 0 and is decoded as it is today.

I put the checks inside the readers instead of at each comparison. A call site would have to remember to test for emptiness first, and the next test written would probably forget. I use non-fatal EXPECT checks because an ASSERT needs a function returning void, and both helpers return values. The helpers therefore still return what they could read, and the caller goes on after the failure is recorded. One emptiness check is enough for both a missing and an empty file, since either way no bytes arrive. A picture has at least one pixel, so no valid mask or picture file is empty, and the message says "is missing or empty" because the check does not tell the two apart.

Because the helpers carry on, a test that indexes a mask needs its own guard. The protected-disc test walks kept by its own size while comparing against id, and it later reads freed at a fixed index. A kept longer than id would read past the end of id, and an empty freed would be read out of bounds, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. I compare both sizes with id.size() through ASSERT_EQ before the loop, so the test ends there with the two sizes printed.

The comments have to follow. The one in MaskAfter says that a missing file reads as empty. That remains true of the returned value, but it should now say that ReadMask reports it. The one in ReadMask says that a partial entry is dropped, and it should now say that the entry is reported as well.

The new behaviour shows only when something is broken, so without a test of its own it could vanish unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I can use it on files made by hand, without running the program.

That test should cover a missing and an empty file for both readers, and a 12-byte mask for ReadMask. Today those 12 zero bytes give one entry, (0, 0), and no complaint; afterwards the same entry comes back together with a failure that names cut.mask. It should also pin the good case: the eight bytes 05 00 00 00 FE FF FF FF must still decode to the single entry (5, -2) without any failure, which also fixes the byte order and the handling of negative coordinates.

@@ -3,6 +3,7 @@
 // the properties every stroke must keep.
 #include "Velbrik.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,14 +85,19 @@
                                 const std::string& out = "out.bmp") {
     // Every run asks for a mask file beside the output picture, with extra options last.
     const TRun r = Run(picture + " " + script + " " + Path(out) + " --mask " + Path(out + ".mask") + " " + extra);
-    // A failed run is reported, but the mask is still read; a missing file reads as empty.
+    // A failed run is reported, but the mask is still read; ReadMask reports a missing file and
+    // gives an empty mask for it.
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadMask(Path(out + ".mask"));
   }
   static std::vector<TEntry> ReadMask(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Eight bytes per entry, X then Y, each little-endian; a trailing partial entry is dropped.
+    // No picture is without pixels, so a mask without bytes was never written.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    // Eight bytes per entry, X then Y, each little-endian; a trailing partial entry is reported
+    // and dropped.
+    EXPECT_EQ(bytes.size() % 8, 0u) << path << " ends inside an entry, after " << bytes.size() << " bytes";
     std::vector<TEntry> m(bytes.size() / 8);
     const auto le = [&](size_t at) {
       return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -111,7 +117,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    // Two missing files would otherwise compare equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
   }
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
 };
@@ -148,6 +157,24 @@
     s << "up " << x << " " << y << "\n";
   }
   return s.str();
+}
+
+// The readers themselves, on files made by hand: broken output must not pass for data.
+TEST_F(Replay, MissingEmptyAndCutFilesFailTheirReaders) {
+  std::ofstream(Path("empty"), std::ios::binary) << "";
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_NONFATAL_FAILURE(ReadMask(Path(name)), "is missing or empty");
+    EXPECT_NONFATAL_FAILURE(FileBytes(Path(name)), "is missing or empty");
+  }
+  // One entry and a half.
+  std::ofstream(Path("cut.mask"), std::ios::binary) << std::string(12, '\0');
+  EXPECT_NONFATAL_FAILURE(ReadMask(Path("cut.mask")), "cut.mask ends inside an entry, after 12 bytes");
+  // A whole entry reads without complaint, negative coordinates included.
+  const std::string entry("\x05\0\0\0\xFE\xFF\xFF\xFF", 8);
+  std::ofstream(Path("whole.mask"), std::ios::binary) << entry;
+  const std::vector<TEntry> expected{TEntry{5, -2}};
+  EXPECT_EQ(ReadMask(Path("whole.mask")), expected);
+  EXPECT_EQ(FileBytes(Path("whole.mask")), entry);
 }
 
 TEST_F(Replay, RandomStrokesKeepTheMaskInsideAndMatchTheWholePictureSteps) {
@@ -267,6 +294,10 @@
   const auto kept = MaskAfter(pic, Script(protect + grow, "a.txt"), "", "a.bmp");
   const auto freed = MaskAfter(pic, Script(protect + "tool release\nradius 40\ndown 60 45\nup 60 45\n" + grow, "b.txt"), "", "b.bmp");
   const auto id = Identity(120, 90);
+  // kept is walked beside id and freed is read at a fixed index, so both must have one entry per
+  // pixel.
+  ASSERT_EQ(kept.size(), id.size());
+  ASSERT_EQ(freed.size(), id.size());
   int changed = 0;
   for (size_t n = 0; n < kept.size(); ++n) {
     // Mask rows run bottom-up: screen row 45 of 90 is mask row 44, so the disc centre is (60, 44).
